The fault shim can make renames and flushes fail, but it has no way to act out a full disk while data is being written, so how a run copes with that goes untested. Let LORVANE_SHIM_WRITE_FAILS=PATTERN make write, writev, pwrite and pwrite64 to a matching file fail with ENOSPC. LORVANE_SHIM_WRITE_SKIP and LORVANE_SHIM_WRITE_COUNT should work as their rename counterparts do, so that a write midway can be hit.

The sync switches make a flush fail with EIO, and the rename functions fail when RenameFails says so. Writing the data itself has no such switch: a write goes straight to libc and succeeds as long as the real disk has room. A disk that fills up is probably the most common storage error in practice, and it usually shows at the write, before any flush or rename is tried. A test that wants that path today would need a small real file system, which is awkward to set up and hard to aim at one particular call.

I follow the sync switches closely. A write carries only a descriptor, so the path has to come from /proc/self/fd through PathOf, and the pattern is then checked with Matches. The skip and count arithmetic is the same as for flushes. The error differs: ENOSPC instead of EIO, because a full disk is the case I want, and callers may well treat the two differently. I considered producing a short write first, as a nearly full disk can, but that is a separate behaviour and would make the meaning of the count less clear.

Take LORVANE_SHIM_WRITE_FAILS set to */out.tmp, with a skip of 1 and a count of 1, and three writes of 100 bytes to /tmp/out.tmp. At present the switch means nothing, and on a healthy disk the three writes normally return 100 each. With the change, the first matching call is number 0 and goes through, number 1 returns -1 with errno set to ENOSPC, and number 2 goes through again because it has reached skip plus count. With the count unset, the second and third calls would both fail. A write to /tmp/other.tmp does not match, so it reaches the real function and does not use up a number.

The four entry points share one counter, so a program that mixes write and writev is still counted in call order. pwrite hands over to pwrite64, just as preadv2 hands over to preadv64v2, so one pwrite call counts once. The counter is atomic because several threads may write at the same time. When the switch is unset, WriteFails returns before it reads any link, so an ordinary run only pays for an environment lookup. A broad pattern such as * also matches pipes and terminals, and it matches the sync log too. I state the log case in the header comment, since losing log lines would otherwise be puzzling.

A test should pin down the skip and count sequence above, the errno value, and that a file which does not match is left alone. It should also cover writev and pwrite once each. Writes that stdio makes inside libc probably do not pass through these symbols, so tests should use the calls directly.

@@ -16,6 +16,10 @@
 // - LORVANE_SHIM_SYNC_FAILS=PATTERN: fsync and fdatasync of a file or folder whose path (read
 //   from /proc/self/fd) matches fail with EIO, as a failing disk would; LORVANE_SHIM_SYNC_SKIP=N
 //   and LORVANE_SHIM_SYNC_COUNT=N as for renames;
+// - LORVANE_SHIM_WRITE_FAILS=PATTERN: write, writev, pwrite and pwrite64 to a file whose path
+//   (read from /proc/self/fd) matches fail with ENOSPC, as a full disk would, the sync log below
+//   included when it matches; LORVANE_SHIM_WRITE_SKIP=N and LORVANE_SHIM_WRITE_COUNT=N as for
+//   renames;
 // - LORVANE_SHIM_SYNC_LOG=FILE: every fsync, fdatasync, rename, renameat, renameat2, link and
 //   linkat is appended to FILE, one line each in call order: "fsync PATH" (the path read from
 //   /proc/self/fd) or "rename FROM TO", with " failed" at the end when the call failed.
@@ -130,6 +134,21 @@
   return true;
 }
 
+// Whether a write to fd fails.
+bool WriteFails(int fd) {
+  static std::atomic<long> writes{0};
+  const char* pattern = Switch("LORVANE_SHIM_WRITE_FAILS");
+  if (pattern == nullptr) return false;
+  char path[4096];
+  PathOf(fd, path, sizeof path);
+  if (!Matches(pattern, path)) return false;
+  const long call = writes++;
+  const long skip = Number("LORVANE_SHIM_WRITE_SKIP", 0), count = Number("LORVANE_SHIM_WRITE_COUNT", -1);
+  if (call < skip || (count >= 0 && call >= skip + count)) return false;
+  errno = ENOSPC;
+  return true;
+}
+
 // A flush of fd by real, logged, or failed as the switches ask.
 int Sync(const char* call, int (*real)(int), int fd) {
   if (Switch("LORVANE_SHIM_SYNC_LOG") == nullptr && Switch("LORVANE_SHIM_SYNC_FAILS") == nullptr) return real(fd);
@@ -175,6 +194,23 @@
 ssize_t preadv2(int fd, const iovec* iov, int count, off_t offset, int flags) {
   return preadv64v2(fd, iov, count, offset, flags);
 }
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+  FORWARD("write", ssize_t, int, const void*, size_t);
+  return WriteFails(fd) ? -1 : real(fd, buffer, count);
+}
+
+ssize_t writev(int fd, const iovec* iov, int count) {
+  FORWARD("writev", ssize_t, int, const iovec*, int);
+  return WriteFails(fd) ? -1 : real(fd, iov, count);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
+  FORWARD("pwrite64", ssize_t, int, const void*, size_t, off_t);
+  return WriteFails(fd) ? -1 : real(fd, buffer, count, offset);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) { return pwrite64(fd, buffer, count, offset); }
 
 int rename(const char* from, const char* to) {
   FORWARD("rename", int, const char*, const char*);
